The exit tests check what SaveAndExit stores, and the start tests check what a prepared settings file gives. No test follows a reader from one run into the next, so the two sides could drift apart unnoticed. Please cover that path. After a save, the next start should resume the same verse, translation, caption and juz mode, and quitting it at once should ask nothing. After leaving without saving or cancelling, the next start should keep the earlier state. A cancelled quit should still allow a later save, and a failed save should still let the reader leave without saving.

The save test hands a QuranSession to ApplyExitChoice and then looks at the raw values with StoredSetting: the verse "2_255", the translation "wardan", the caption "Sahih 2:5" and the kNavJuz flag. The start test prepares its own settings, for example kNavJuz "1", and expects juzMode true. Each half is sound on its own, but they share only the literals that somebody typed into both. What the reader cares about is that closing the program and opening it again brings back the same place.

That promise spans two functions, so a mismatch between them can hide. If the exit side stored juzMode in some new form and its test were updated to match, the start test would still pass with its own prepared "1". The reader would then lose the juz tree at the next start, and neither test would say so. I want at least one check whose expected value is the session that was saved, not a second copy of a literal.

The smallest useful piece is a helper that takes the folder and the session that was left, calls StartQuranSession, and compares the four fields that the exit saves. I call it ExpectNextStartResumes. It compares currentKey, tran, cabhead and juzMode one by one, because QuranSession declares no equality operator. It also has fields, such as currentSurah and pageCharset, that are refreshed while pages are built and are not part of the saved state, so comparing whole sessions would be wrong anyway.

The helper ends with one more expectation: QuitNeedsExitDialog is false for the key that the new run opened on. A reader who opens the program and closes it straight away has not moved, so there is nothing to ask. This ties the dialog's comparison to the start value, and each test that uses the helper gets the check without repeating it.

A second helper, SessionOn, builds a session from a verse and a juz mode, with the translation and caption already filled in. The save test sets those four fields by hand today, and the new cases need the same setup. In the test for the other options the session currently has only a verse and juz mode. Using SessionOn there also gives it a translation and a caption, so the comparison of the settings file before and after now covers an unwanted write of those two values as well.

I considered writing only one new round-trip test and leaving the existing ones alone. The save test already performs two saves, though, the first with juzMode true and the second with juzMode false. Calling the helper after each of them costs little and covers both values of the flag right beside the stored "1" and "0". The raw StoredSetting checks stay, because they pin the file's values, which a round trip alone cannot do.

A sequence of runs is still worth its own test, because a save normally replaces an older save. I use "2_286", "114_6" and "1_1" on one folder and flip juzMode each time, so the saved modes are true, false and true. "2_286" is the last verse of surah 2, and "114_6" and "1_1" are the two ends of the Quran. A start that confuses the last verse of a surah with one past its end would fall back to the first verse and fail here.

The order of those verses matters. Before each save the test expects QuitNeedsExitDialog to be true. For "2_286" nothing is saved yet, which counts as the first verse, so the reader has moved. For "114_6" the saved verse is "2_286". For "1_1" the saved verse is "114_6", so leaving on the first verse is a real change here, although it would ask nothing in a fresh folder. Starting the list with "1_1" would make that expectation wrong.

The test for the other options needs one change of data. It stores "1_1" as the earlier verse, and "1_1" is also what a start falls back to when nothing usable is saved. If I added a start check on top of that, a lost verse and a kept verse would give the same answer. With "3_7" stored and a session on "2_255", the next start must give "3_7", which is neither the fallback nor the verse that the reader left. The byte comparison of the settings file works as before with either value.

In the same test I also expect no notice from ExitWithoutSaving and from Cancel. The notice exists for a verse that could not be saved, and neither choice tries to save. At present the test reads only endProgram from those two outcomes, so a stray message box after a plain cancel would pass. The juz mode is checked too: the session has juzMode true, the folder was prepared with "0", and the next start must therefore report false.

Cancel deserves a follow-up, because the program keeps running after it. The new case stores "3_7", cancels on "2_255", and expects the dialog to be needed still. The session then moves to "2_256" before SaveAndExit. The next start must open on "2_256", which shows that the save uses the session as it is at that moment and not the verse on which the reader first tried to quit.

The failed save already expects the program to keep running with a critical notice. What it leaves open is whether the reader can get out afterwards. ExitWithoutSaving writes nothing, so it must end the program without a notice even while the settings file cannot be written. I add that check, and I also expect the notice's text not to be empty, since a critical box without words would tell the reader nothing. I do not pin the wording, which is free to change.

There are two things that I keep out. StartupVerseKey prefers a verse that the reader chose to start on, and such a setting would rightly make the next start differ from the last save. The folders used here probably never set it, so the helper's expectation holds, but its comment should speak of the saved state only. I also do not assert what the dialog does when the stored verse is malformed, because the declared contract does not settle that. All of the new expectations follow from the documented behaviour of the start and exit functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * missing saved verse counts as the first verse. ApplyExitChoice writes the session state only for
  * SaveAndExit. A write that fails keeps the program running and gives a critical notice. The
  * settings file is /data/texture.ini, as the tests that compare or break that file show.
+ * ExpectNextStartResumes joins the two halves: what one run saves is what the next run opens with.
  */
 #include "quran/exit_dialog.h"
 
@@ -24,6 +25,27 @@
 QuranFolder WithSavedVerse() {
   return QuranFolder(test::DefaultCatalogue(), QuranFolder::DefaultSettings(),
                      {{Setting::kNavJuz, "0"}});
+}
+
+// A reader on `verse`, with a translation and a hadith position to carry over.
+QuranSession SessionOn(const std::string& verse, bool juzMode) {
+  QuranSession session;
+  session.currentKey = verse;
+  session.juzMode = juzMode;
+  session.tran = "wardan";
+  session.cabhead = "Sahih 2:5";
+  return session;
+}
+
+// The next run starts in the state `saved` had at the last save, and quitting that run at once
+// asks nothing.
+void ExpectNextStartResumes(const ProgramFolder& folder, const QuranSession& saved) {
+  const QuranSession next = StartQuranSession(folder);
+  EXPECT_EQ(next.currentKey, saved.currentKey);
+  EXPECT_EQ(next.tran, saved.tran);
+  EXPECT_EQ(next.cabhead, saved.cabhead);
+  EXPECT_EQ(next.juzMode, saved.juzMode);
+  EXPECT_FALSE(QuitNeedsExitDialog(folder, next.currentKey));
 }
 
 TEST(QuranSessionStart, ReadsWhatTheLastExitSaved) {
@@ -75,13 +97,25 @@
   EXPECT_TRUE(QuitNeedsExitDialog(data.folder, "2_255"));
 }
 
+// Several runs on one settings file: each save replaces the state of the run before it. The
+// verses are the last one of surah 2 and the two ends of the Quran.
+TEST(ExitDialog, EachRunOpensWhereTheLastSaveLeft) {
+  QuranFolder data;
+  bool juzMode = false;
+  for (const char* verse : {"2_286", "114_6", "1_1"}) {
+    SCOPED_TRACE(verse);
+    juzMode = !juzMode;
+    const QuranSession session = SessionOn(verse, juzMode);
+    // "1_1" comes last: with "114_6" saved, leaving on the first verse is a change too.
+    EXPECT_TRUE(QuitNeedsExitDialog(data.folder, verse));
+    EXPECT_TRUE(ApplyExitChoice(data.folder, ExitChoice::SaveAndExit, session).endProgram);
+    ExpectNextStartResumes(data.folder, session);
+  }
+}
+
 TEST(ExitDialog, SaveWritesVerseStateAndEnds) {
   QuranFolder data = WithSavedVerse();
-  QuranSession session;
-  session.currentKey = "2_255";
-  session.juzMode = true;
-  session.tran = "wardan";
-  session.cabhead = "Sahih 2:5";
+  QuranSession session = SessionOn("2_255", true);
   // SaveAndExit writes kNavJuz from juzMode as "1" or "0", together with the verse, translation
   // and caption. A successful save ends the program with no notice.
   const ExitOutcome outcome = ApplyExitChoice(data.folder, ExitChoice::SaveAndExit, session);
@@ -91,6 +125,7 @@
   EXPECT_EQ(StoredSetting(data.folder, Setting::kVerse), "2_255");
   EXPECT_EQ(StoredSetting(data.folder, Setting::kTran), "wardan");
   EXPECT_EQ(StoredSetting(data.folder, Setting::kCabhead), "Sahih 2:5");
+  ExpectNextStartResumes(data.folder, session);
   // After the save the stored verse equals the current one, so quitting again needs no dialog.
   EXPECT_FALSE(QuitNeedsExitDialog(data.folder, "2_255"));
 
@@ -99,23 +134,42 @@
   session.juzMode = false;
   ApplyExitChoice(data.folder, ExitChoice::SaveAndExit, session);
   EXPECT_EQ(StoredSetting(data.folder, Setting::kNavJuz), "0");
+  ExpectNextStartResumes(data.folder, session);
 }
 
 TEST(ExitDialog, OtherOptionsWriteNothing) {
   QuranFolder data = WithSavedVerse();
   // The verse is written before the snapshot, so the comparison below covers the whole settings
   // file.
-  WriteSetting(data.folder, Setting::kVerse, "1_1");
+  // "3_7" is not the verse a start falls back to, so a lost verse would show.
+  WriteSetting(data.folder, Setting::kVerse, "3_7");
   const std::string before = data.dir.read("/data/texture.ini");
-  QuranSession session;
-  session.currentKey = "2_255";
-  session.juzMode = true;
+  const QuranSession session = SessionOn("2_255", true);
   const ExitOutcome without = ApplyExitChoice(data.folder, ExitChoice::ExitWithoutSaving, session);
   EXPECT_TRUE(without.endProgram);
+  EXPECT_EQ(without.notice, std::nullopt);
   // Of the three choices, Cancel is the one that keeps the program running.
   const ExitOutcome cancel = ApplyExitChoice(data.folder, ExitChoice::Cancel, session);
   EXPECT_FALSE(cancel.endProgram);
+  EXPECT_EQ(cancel.notice, std::nullopt);
   EXPECT_EQ(data.dir.read("/data/texture.ini"), before);
+  // The next start has the state saved earlier, not the one the reader left.
+  const QuranSession next = StartQuranSession(data.folder);
+  EXPECT_EQ(next.currentKey, "3_7");
+  EXPECT_FALSE(next.juzMode);
+}
+
+TEST(ExitDialog, CancelledQuitCanStillSave) {
+  QuranFolder data = WithSavedVerse();
+  WriteSetting(data.folder, Setting::kVerse, "3_7");
+  QuranSession session = SessionOn("2_255", true);
+  EXPECT_FALSE(ApplyExitChoice(data.folder, ExitChoice::Cancel, session).endProgram);
+  // Cancel saved nothing, so the next attempt to quit asks again.
+  EXPECT_TRUE(QuitNeedsExitDialog(data.folder, session.currentKey));
+  // The reader goes on to another verse; the save takes the session as it is then.
+  session.currentKey = "2_256";
+  EXPECT_TRUE(ApplyExitChoice(data.folder, ExitChoice::SaveAndExit, session).endProgram);
+  ExpectNextStartResumes(data.folder, session);
 }
 
 TEST(ExitDialog, FailedSaveKeepsTheProgramRunning) {
@@ -129,6 +183,11 @@
   EXPECT_FALSE(outcome.endProgram);
   ASSERT_TRUE(outcome.notice);
   EXPECT_EQ(outcome.notice->icon, NoticeIcon::Critical);
+  EXPECT_FALSE(outcome.notice->text.empty());
+  // The settings file still cannot be written, but leaving without saving does not need it.
+  const ExitOutcome without = ApplyExitChoice(data.folder, ExitChoice::ExitWithoutSaving, session);
+  EXPECT_TRUE(without.endProgram);
+  EXPECT_EQ(without.notice, std::nullopt);
 }
 
 }  // namespace
